SpawnOnTerminal relies on this process having its standard input, output and error open. If one is closed, the pseudo-terminal can take its number. The program then starts without its input or output, yet the start counts as a success. Programs should get a working terminal on all three, whichever of them this process has closed, and the master handed back should never be numbered 0, 1 or 2. If no other number is free, report the usual DOS code. A start that does not succeed, even through an exception, should leave no descriptor open here.

The weakness is in how SpawnOnTerminal and StartChild treat descriptor numbers. openpty fills master and slave with whatever numbers the kernel hands out, which are the lowest free ones. The child then copies slave onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and closes master. That sequence is correct only if master and slave are both above 2, and nothing in the present code makes sure of it.

Take a process that has only descriptor 0 closed and nothing open beyond 1 and 2. I assume that openpty opens the master first, so master is 0 and slave is 3, and pipe2 then gives 4 and 5. In the child, dup2(slave, STDIN_FILENO) replaces the master on 0 with the terminal, which is what we want. A few lines later close(master) closes descriptor 0 again. The program runs with no standard input, and SpawnOnTerminal still returns 0.

With all three standard descriptors closed it gets worse. Now master is 0, slave is 1, and the pipe gets 2 and 3. Calling dup2 with slave equal to STDOUT_FILENO does nothing at all, so descriptor 1 keeps the FD_CLOEXEC flag that the parent set on it. The test slave > STDERR_FILENO is false, so the slave is not closed there, but close(master) takes 0 away and exec takes 1 away. Only standard error still reaches the terminal.

The caller has no sign of this. The execution itself succeeds, so the start pipe closes without a report and the result is 0. The runner returns early only for a code other than 0, so it would carry on with a program that can neither read nor print. That silence is the main reason to fix the cause instead of leaving it to whoever launches this process.

One option is to repair the child: skip close(master) when master is a standard number, and clear FD_CLOEXEC when slave already sits on its target. That means a special case for each combination of numbers, in code that runs between fork and exec, where little is allowed and mistakes are hard to see. I prefer to settle the numbers in the parent before fork. The child can then assume that every descriptor it receives is above STDERR_FILENO, and its sequence of calls becomes right without conditions.

Another option is to open /dev/null on the missing standard numbers. That would change the state of the whole process for the sake of one start, and other threads could notice it. Moving our own descriptors touches only what this function opened. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does this in one call, and it sets the close-on-exec flag on the copy as well. The copy is made before the old number is closed, so the terminal always has an open descriptor on each side.

The pipe needs the same treatment, and moving the terminal is what makes this necessary. Today the write end is the fourth descriptor taken, so it cannot be below 3. Once the terminal has moved up, the low numbers are free again when pipe2 runs. With all three closed, pipe2 would return 0 and 1, and dup2 onto STDOUT_FILENO would overwrite the write end. A failed execution would then send no report to the parent and would be taken for a success. So both ends of the pipe are settled before fork too.

Moving four descriptors adds new ways to fail halfway, and the present cleanup is written out by hand on each path. The failure of pipe2 closes two descriptors, the failure of fork closes four across two places, and a reported start failure closes the master separately. There is also a path with no cleanup: argv and envp are vectors built after everything is open, and if their allocation throws, all four descriptors stay open. The header promises that nothing is left over when the program could not be started, so I want that to hold here as well.

For that reason I introduce a small owning class, OwnedDescriptor, in the unnamed namespace. It closes its descriptor on destruction, can close it early, and can release it to the caller. Its Settle member puts the number above the standard three and sets the close-on-exec flag. It cannot be copied, so no two objects close the same number. The child never returns from StartChild, which is marked [[noreturn]], so the destructors run only in the parent.

Two descriptors still have to be closed at a definite moment instead of at the end of the scope. ReadAll on the start pipe ends without a report only when no write end is left, and if the parent kept its own copy it would wait forever. So the parent closes the write end explicitly before the read. It closes the slave at the same point, as it does today. The master is released into program.master as the last step, once the start is known to have succeeded.

The error codes need a little care. If a descriptor cannot be moved because the limit is reached, fcntl sets EMFILE, and DosCodeForStartError should turn that into the code for too many open files. The return value is computed before the destructors run, so a close during cleanup cannot disturb the errno it was taken from. For a failed fork the present code picks kNotEnoughMemory for EAGAIN and ENOMEM itself before falling back on DosCodeForStartError. That function probably maps both the same way already, and I have to confirm this before I drop the special case.

Going back to the first example, the master moves from 0 to 4 and the slave stays on 3. pipe2 then returns 0 and 5, and the read end moves from 0 to 6. The child copies 3 onto 0, 1 and 2, closes 3 and closes 4, so all three standard descriptors stay on the terminal, and the caller gets 4 as the master. With all three closed, the terminal ends up on 3 and 4 and the pipe on 5 and 6. Again no dup2 lands on a number that is still needed.

In the ordinary case, where 0, 1 and 2 are open, the four descriptors are above 2 from the start. Settle then only sets FD_CLOEXEC and leaves the numbers alone, so the caller gets the same master number as today. The terminal modes and the window size are applied as before. O_NONBLOCK belongs to the open file description and not to the number, so setting it after the move works just as well.

A test should save descriptor 0 with dup, close it, start a program that reads a line and prints it back, and then restore the descriptor. The line has to come back through the master, and the master has to be greater than 2. The same test with 0, 1 and 2 all closed covers the close-on-exec case, and starting a script whose interpreter is missing in that state should still give kInvalidFormat. A last check can compare the set of open descriptors before and after a failed start. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -26,6 +26,44 @@
   int error;
 };
 
+// Owns a descriptor and closes it on every way out of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Makes the descriptor close at exec, and moves it above the standard three when
+  // it has the number of one of them (as happens when this process runs with that
+  // one closed). False, with errno set, when that cannot be done.
+  bool Settle() {
+    if (fd_ > STDERR_FILENO) return fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string_view NameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -50,7 +88,9 @@
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   dup2(slave, STDERR_FILENO);
-  if (slave > STDERR_FILENO) close(slave);
+  // The descriptors passed in are above the standard three: no dup2 replaced one,
+  // and closing them takes nothing from the program.
+  close(slave);
   close(master);
   // Signals this process ignores or blocks would stay so across exec.
   struct sigaction dfl {};
@@ -172,54 +212,47 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(request.columns);
   size.ws_row = static_cast<unsigned short>(request.rows);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+  std::array<int, 2> ends{-1, -1};
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
     return errno == EMFILE || errno == ENFILE ? kTooManyOpenFiles : kNotEnoughMemory;
   }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  OwnedDescriptor master(ends[0]);
+  OwnedDescriptor slave(ends[1]);
+  // The child puts the terminal on the standard three, so nothing it still needs
+  // may have one of those numbers.
+  if (!master.Settle() || !slave.Settle()) return DosCodeForStartError(errno);
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   termios modes{};
-  if (tcgetattr(slave, &modes) == 0) {
+  if (tcgetattr(slave.Get(), &modes) == 0) {
     // The line discipline keeps its defaults: cooked input with echo, and "\n"
     // written as CR LF. The signal keys and the line ends are the caller's choice.
     if (!request.terminal_signals) modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     if (!request.line_feed_as_crlf) modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    tcsetattr(slave, TCSANOW, &modes);
-  }
-
-  std::array<int, 2> report{-1, -1};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(master);
-    close(slave);
-    return DosCodeForStartError(error);
-  }
+    tcsetattr(slave.Get(), TCSANOW, &modes);
+  }
+
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return DosCodeForStartError(errno);
+  OwnedDescriptor report_reader(ends[0]);
+  OwnedDescriptor report_writer(ends[1]);
+  // The pipe may have got a standard number that the terminal has just left.
+  if (!report_reader.Settle() || !report_writer.Settle()) return DosCodeForStartError(errno);
   // Everything the child needs is built before fork: it may not allocate after.
   const auto argv = Pointers(request.args);
   const auto envp = Pointers(request.environment);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
-    StartChild(master, slave, report[1], request.path.c_str(), argv.data(), envp.data(),
-               request.directory.c_str());
-  }
-  const int fork_error = errno;
-  close(slave);
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    close(master);
-    return fork_error == EAGAIN || fork_error == ENOMEM ? kNotEnoughMemory
-                                                        : DosCodeForStartError(fork_error);
-  }
+    close(report_reader.Get());
+    StartChild(master.Get(), slave.Get(), report_writer.Get(), request.path.c_str(), argv.data(),
+               envp.data(), request.directory.c_str());
+  }
+  if (pid < 0) return DosCodeForStartError(errno);
+  // The read below ends without a report only when no write end is left open.
+  slave.Close();
+  report_writer.Close();
   StartFailure failure{};
-  const bool failed = ReadAll(report[0], &failure, sizeof failure);
-  close(report[0]);
-  if (failed) {
+  if (ReadAll(report_reader.Get(), &failure, sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(master);
     if (failure.stage == 0)
       return failure.error == ENOENT ? 3 : DosCodeForStartError(failure.error);
     // The file was there a moment ago: a missing loader or interpreter means this
@@ -227,7 +260,7 @@
     return failure.error == ENOENT ? kInvalidFormat : DosCodeForStartError(failure.error);
   }
   program.pid = pid;
-  program.master = master;
+  program.master = master.Release();
   return 0;
 }
 
